The MSGID tests check how one run reserves its serials through a recording fake store, but they do not follow several runs that draw on the same store. That is the situation the store exists for: a repeated serial gives two messages the same MSGID. Please cover runs that share a store at the same clock, at a clock inside a used block, taking turns, across the start of the three-year cycle, and past FFFFFFFF hex. Also cover clocks at month and year steps, a last serial of 0, and blocks of one serial.

The purpose of the store is that no run on a machine uses a serial again. The present tests approach that promise from two sides. The FirstSerial table checks the arithmetic for one call, and the recording fake store checks which reservations a single MsgId asks for. Neither side joins the two, so nothing here shows two runs, one after the other or at once, ending up with different MSGID lines.

That join is where a mistake would do harm. FirstSerial could be right, and the reservation calls could be right, while MsgId still handled the answer wrongly, for example by continuing from its own clock value instead of the serial that the store returned. With two runs at the same clock, the result would be two messages with the same MSGID. I want the tests to state the promise itself, in terms of the lines that get posted.

For this I need a fake that remembers. KeepingStore holds an optional last serial, calls FirstSerial with it, and records the end of the block as used. This is what the SerialStore contract in the header asks of Reserve, without the lock and the file. Using FirstSerial inside the fake is deliberate, because the tests then exercise the real rule together with the real MsgId.

I considered teaching the recording fake to remember as well. That would give one class two jobs, and the present checks on `store.calls` depend on its simple answers. A separate class leaves those checks alone, and each test says by its store type what it is about. Testing the production store instead would need an Env and files, which belongs more naturally in that store's own tests.

The plainest case is three runs at 2001-01-01 00:00:00, each posting four lines. The clock gives 55296000 every time. The first run takes 55296000 to 55296003, the second starts at 55296004, and the third ends at 55296011. The test collects the printed serials in a set, so a repeat fails with the run number and the serial, and it then checks that the lowest is 034bc000 and the highest 034bc00b.

A run does not always use its whole block. If the first run posts one line, the store still counts all four serials as used. A second run a twentieth of a second later has the clock value 55296001, which lies inside that block, so it must print 034bc004. A third run a full second after the first has the clock value 55296020, which is past everything reserved, so it prints 034bc014. This pins down that the clock wins again as soon as it is ahead.

Two runs can also be active at the same time. One run takes two lines, a second run at the same clock takes four, and then the first goes on for three more. The first still owns 034bc002 and 034bc003. Its next reservation wants 55296004, but the other run has used serials up to 55296007, so the third line must be 034bc008. A MsgId that simply counted on would repeat 034bc004 here.

The clock value also falls back at the start of each three-year cycle. A run in the last twentieth of a second of 2000 starts at 1983743999, which prints as 763d87ff, and its block ends at 1983744002. A run at the very start of 2001 has the clock value 55296000, which is far lower. With the shared store it has to print 763d8803, and without the store it would return to serials from the bottom of the cycle.

The last of these tests runs past the top of 32 bits. A store whose last serial is FFFFFFFD hex gives a block of fffffffe, ffffffff, 00000000 and 00000001. The fifth line needs a new block, wants 2, and finds 1 as the last serial, so it prints 00000002 and leaves 5 as the last serial used. The zeros also check that small serials keep their eight digits. A later run at the 2001 clock then takes 034bc000, since that is larger than 6.

The FirstSerial table needs two small rows. At present it has a row with no earlier run, where 1000 stays 1000, but none where the last serial is 0. An implementation that treated 0 as an empty store would slip through. With a clock value of 0, no earlier run must give 0, while a last serial of 0 must give 1, so the two rows differ only in whether a serial has been used.

The loop under that table always passes 4 as the block size. The header describes the first serial as the larger of the clock value and the serial after the last one, so the size should not move the start. I run every row with a block of one and with kSerialsPerRun, which is 4, so the present checks all remain. The comment that speaks of the block running FFFFFFFE, FFFFFFFF, 0, 1 then has to say that it means a block of four.

The clock side has a gap too. The comment above the serial cases names years with remainder 0 and 2 modulo 3, but none with remainder 1. The years step by twelve months of 31 days, which is 642816000 twentieths of a second. So 2002-01-01 gives 698112000 and 2003-01-01 gives 1340928000, and after that 2004 returns to 55296000 as the present row says. With these rows each year of the cycle is fixed at its first moment.

I also pin one month boundary. The last twentieth of 31 January 2001 gives 108863999, and the first of 1 February gives 108864000. A month length shorter than 31 days would make the two overlap, and a longer one would leave a gap between them. Both numbers follow from the same scheme as the present cases: month times 31 plus day, counted in days of 1728000 twentieths.

Two small helpers keep the new tests short. StartRun makes a MsgId at a clock with a store, and NextSerials takes a number of lines and keeps the last eight characters of each, since only the serial matters in these tests. They bring in `<set>` and `<string>`, and the comment at the top of the file should mention the second fake. All the expectations follow from the documented contract and the values already fixed here, so the production code should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the values posting_header derives at fixed clocks built by At: MSGID serials and lines,
  * and how FirstSerial steps past serials that earlier runs used. It also checks the reservation
- * pattern through a recording fake store, the FTS date text, the DOS stamp, and which header
- * fields PreparePostingHeader replaces.
+ * pattern through a recording fake store, runs that share one store through a fake that keeps
+ * the last serial used, the FTS date text, the DOS stamp, and which header fields
+ * PreparePostingHeader replaces.
  */
 #include "msgbase/posting_header.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,7 +32,7 @@
 }
 
 TEST(MsgIdTest, SerialAtFixedClocks) {
-  // 2001 and 2004 leave remainder 0 modulo 3, 2000 leaves 2.
+  // 2001 and 2004 leave remainder 0 modulo 3, 2002 leaves 1, 2000 and 2003 leave 2.
   const struct {
     platform::LocalTime now;
     std::uint32_t serial;
@@ -40,6 +43,10 @@
       {At(2001, 1, 1, 0, 0, 0, 95), 55296019},
       {At(2001, 1, 1, 0, 0, 0, 99), 55296019},
       {At(2001, 1, 1, 0, 0, 1, 0), 55296020},
+      {At(2001, 1, 31, 23, 59, 59, 99), 108863999},
+      {At(2001, 2, 1, 0, 0, 0, 0), 108864000},   // the next serial after January's last
+      {At(2002, 1, 1, 0, 0, 0, 0), 698112000},   // one year on: 642816000 more
+      {At(2003, 1, 1, 0, 0, 0, 0), 1340928000},  // two years on: as much again
       {At(2004, 1, 1, 0, 0, 0, 0), 55296000},  // three years on: the same serial
       {At(1998, 3, 5, 7, 4, 9, 0), 169852980},
       {At(2000, 12, 31, 23, 59, 59, 99), 1983743999},  // the greatest value
@@ -68,7 +75,7 @@
   // One year of twelve 31-day months, in twentieths of a second.
   constexpr std::uint32_t kYear = 642816000;
   // After a last serial of FFFFFFFF hex the next wraps to 0, so the clock's 1000 wins. A last
-  // serial of FFFFFFFD lets the block run FFFFFFFE, FFFFFFFF, 0, 1.
+  // serial of FFFFFFFD lets a block of four run FFFFFFFE, FFFFFFFF, 0, 1.
   const struct {
     const char* name;
     std::uint32_t wanted;
@@ -76,6 +83,8 @@
     std::uint32_t first;
   } cases[] = {
       {"no earlier run", 1000, std::nullopt, 1000},
+      {"no earlier run, clock at 0", 0, std::nullopt, 0},
+      {"last serial 0, clock at 0", 0, 0, 1},
       {"clock past the last serial", 1000, 999, 1000},
       {"clock at the last serial", 1000, 1000, 1001},
       {"clock turned back an hour", 1000, 1000 + 72000, 1000 + 72001},
@@ -86,7 +95,12 @@
       {"the last serial FFFFFFFF hex", 1000, 0xFFFFFFFF, 1000},
       {"block just fits", 0xFFFFFFF0, 0xFFFFFFFB, 0xFFFFFFFC},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.first, FirstSerial(c.wanted, c.last, 4)) << c.name;
+  // The size of the block plays no part in where it starts.
+  for (const std::uint32_t count : {std::uint32_t{1}, kSerialsPerRun}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.first, FirstSerial(c.wanted, c.last, count)) << c.name << ", block of " << count;
+    }
+  }
 }
 
 // Records what the MSGID asks of its store.
@@ -116,6 +130,100 @@
   EXPECT_EQ(55296000u + 104, store.calls[1].first);
 }
 
+// Keeps the last serial used and reserves as SerialStore describes, so that several runs can
+// share one store.
+class KeepingStore : public SerialStore {
+ public:
+  explicit KeepingStore(std::optional<std::uint32_t> last_used = std::nullopt) : last_used_(last_used) {}
+
+  std::uint32_t Reserve(std::uint32_t wanted, std::uint32_t count) override {
+    const std::uint32_t first = FirstSerial(wanted, last_used_, count);
+    last_used_ = first + count - 1;  // goes on from 0 after FFFFFFFF hex
+    return first;
+  }
+  std::optional<std::uint32_t> last_used() const { return last_used_; }
+
+ private:
+  std::optional<std::uint32_t> last_used_;
+};
+
+// A run that starts at `now` and takes its serials from `store`.
+MsgId StartRun(const platform::LocalTime& now, SerialStore* store) {
+  MsgId id;
+  id.InitMsgId("1:2/3", now, store);
+  return id;
+}
+
+using Serials = std::vector<std::string>;
+
+// Takes `count` MSGID lines from `id` and returns the eight hex digits that end each of them.
+Serials NextSerials(MsgId* id, std::uint32_t count) {
+  Serials serials;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const std::string line = id->NextMsgIdLine();
+    serials.push_back(line.substr(line.size() - 8));
+  }
+  return serials;
+}
+
+TEST(MsgIdTest, RunsAtTheSameClockShareNoSerial) {
+  KeepingStore store;
+  std::set<std::string> seen;
+  for (int run = 1; run <= 3; ++run) {
+    MsgId id = StartRun(At(2001, 1, 1, 0, 0, 0), &store);
+    for (const std::string& serial : NextSerials(&id, kSerialsPerRun)) {
+      EXPECT_TRUE(seen.insert(serial).second) << "run " << run << " repeats " << serial;
+    }
+  }
+  // Three blocks of four without a gap: 55296000 to 55296011.
+  ASSERT_EQ(12u, seen.size());
+  EXPECT_EQ("034bc000", *seen.begin());
+  EXPECT_EQ("034bc00b", *seen.rbegin());
+  EXPECT_EQ(55296011u, store.last_used());
+}
+
+TEST(MsgIdTest, NextRunSkipsTheUnusedRestOfABlock) {
+  KeepingStore store;
+  MsgId first = StartRun(At(2001, 1, 1, 0, 0, 0), &store);
+  EXPECT_EQ((Serials{"034bc000"}), NextSerials(&first, 1));
+  // A twentieth of a second later the clock gives 55296001, which the first run holds.
+  MsgId second = StartRun(At(2001, 1, 1, 0, 0, 0, 5), &store);
+  EXPECT_EQ((Serials{"034bc004"}), NextSerials(&second, 1));
+  // A second after the first run the clock gives 55296020, past both blocks.
+  MsgId third = StartRun(At(2001, 1, 1, 0, 0, 1), &store);
+  EXPECT_EQ((Serials{"034bc014"}), NextSerials(&third, 1));
+}
+
+TEST(MsgIdTest, RunsThatTakeTurnsKeepTheirOwnBlocks) {
+  KeepingStore store;
+  MsgId first = StartRun(At(2001, 1, 1, 0, 0, 0), &store);
+  MsgId second = StartRun(At(2001, 1, 1, 0, 0, 0), &store);
+  EXPECT_EQ((Serials{"034bc000", "034bc001"}), NextSerials(&first, 2));
+  EXPECT_EQ((Serials{"034bc004", "034bc005", "034bc006", "034bc007"}), NextSerials(&second, 4));
+  // The first run finishes its block; its next one starts after the second run's.
+  EXPECT_EQ((Serials{"034bc002", "034bc003", "034bc008"}), NextSerials(&first, 3));
+  EXPECT_EQ(55296009u, first.serial());
+}
+
+TEST(MsgIdTest, SerialsGoOnWhenTheCycleStartsAgain) {
+  KeepingStore store;
+  MsgId before = StartRun(At(2000, 12, 31, 23, 59, 59, 99), &store);
+  EXPECT_EQ((Serials{"763d87ff"}), NextSerials(&before, 1));
+  // The clock falls back to 55296000 here, but the store does not.
+  MsgId after = StartRun(At(2001, 1, 1, 0, 0, 0), &store);
+  EXPECT_EQ((Serials{"763d8803"}), NextSerials(&after, 1));
+}
+
+TEST(MsgIdTest, LinesRunOnThroughZero) {
+  KeepingStore store(0xFFFFFFFD);
+  MsgId id = StartRun(At(2001, 1, 1, 0, 0, 0), &store);
+  EXPECT_EQ((Serials{"fffffffe", "ffffffff", "00000000", "00000001", "00000002"}), NextSerials(&id, 5));
+  EXPECT_EQ(5u, store.last_used());  // the fifth line reserved 2 to 5
+  // From here on the clock is ahead of the store again.
+  MsgId next = StartRun(At(2001, 1, 1, 0, 0, 0), &store);
+  EXPECT_EQ((Serials{"034bc000"}), NextSerials(&next, 1));
+}
+
 TEST(FtsDateTextTest, Cases) {
   const struct {
     platform::LocalTime now;
